The configuration dialog test claims a round trip to the ini file but checks little of the way back. Ten settings are changed and saved, yet the file is only searched for a few pieces of text, and the reopened dialog is checked for the sprite name alone. A setting that is lost in the file or shown wrongly on reopening can go unnoticed. The test should confirm the ten chosen settings in the preferences, the file and the reopened dialog. Cancel should be shown to leave the preferences and the file alone, and OK should be checked for more than the name.

The test drives the real dialog, presses Save to Ini and compares `f.state.preferences` field by field. That half is good: sprite name, width, height, items per line, encode method, indent type, monochrome warning, layer arrangement and the black ASCII character are compared one by one. The way back is much thinner. The file is examined with `ini.find`, as in the `ASCIIcolors` check, and the reopened dialog is asked only for the text of `SpriteName`.

The cause is simply how the checks are written. A text search covers exactly the keys someone writes out as literals, so a setting without its own literal is not covered in the file. In the dialog, the comment says that a reopened dialog shows the applied values, but only one control is read. The comment promises more than the check proves.

Take items per line as an example. The test saves 12, while the default in `Preferences` is 4. If the writer skipped that key, the comparison in memory would still see 12, because the preferences in use are right. As far as I can tell no text search covers that key, so the present checks would probably pass. With the file read back over a default `Preferences`, the value is 4, and the comparison against 12 fails.

The width is the same kind of case on the dialog side. Index 2 of `DefW` is chosen and 32 reaches `DefaultWidth`. If the dialog ignored the stored width on opening and showed index 0, the present lines would not notice, since only the sprite name is read after the reopening. The new lines expect `currentIndex()` to be 2 there, so that mistake shows.

For reading the file I use `ReadPreferencesFile`, which the program already declares in `files/preferences.h`. It reads the file's keys over the structure it is given and reports whether the whole file was read. Starting from a default `Preferences` matters: a missing key then leaves the default in place instead of a value that happens to match. I include that header directly, because the test now names its function and its result type.

The alternative is to add one more `ini.find` line per setting. I decide against it, because the test would then have to repeat the exact spelling of every boolean and number in the file. The existing text checks are still worth having, since they pin the format itself, including the CRLF endings. The two approaches answer different questions: one pins the layout of the file, the other shows that the program recovers from it what the user chose.

The same list of expected values is needed for the preferences in use, for the file, and again after Cancel. I therefore put it in one function, `ExpectChosenValues`, which takes a `Preferences` and a short description for `SCOPED_TRACE`. Without the trace, a failure would point at a line inside the shared function and leave the reader guessing which of the comparisons failed.

The reading-back check is only as strong as the chosen values are different from the defaults. I check each one: `Nine_lives` against `sprite`, 32 and 256 against 8, 12 against 4, 2 against 0 for the encoding, tabs against blanks, 1 against 0 for the monochrome warning, 3 against 1 for the layers, and `@` against `#`. The LCD choice is also off while its default is on. The present lines check only `f.state.lcdColors` for it, so I add `LCDColorSet` to the shared list, which makes ten settings.

The layer order buttons need a little care, because they share an object name and are distinguished by the `index` property. The loop that selects button 3 would have to be repeated to read it after reopening, so I move the search into `LayerOrderButton`. It returns null when no button has the index, and the test asserts on that before selecting it. Today a missing button is skipped silently and only appears later as a wrong arrangement.

Cancel is tested at present by setting the name to `other`, pressing Cancel and checking that the name is still `Nine_lives`. I keep that step after the Save, but compare the full set of chosen values instead of the name alone. This position is useful because the preferences are not at their defaults, so a Cancel that reset them would be caught too.

What that step does not cover is the file. I add a separate test that starts from a fresh fixture, reads `Pixador.ini` before the dialog opens, changes the name and the height, and presses Cancel. The name must still be `sprite`, the height must be 8, and the file must have the same bytes as before. The file exists at that moment, because start-up falls back to the defaults and rewrites the file when it cannot be read.

The OK step moves into this new test, after the cancelled dialog. The reopened dialog must show `sprite`, which proves that the abandoned text does not survive into the next one. Then the name becomes `ok_name` and the height 64, OK is pressed, and both must be in the preferences. At present only the name is checked after OK. I do not assert anything about the file after OK, because the test's description only says that OK applies the values, and I do not want to pin behaviour that nobody states.

The pasted line break test gains a small addition of the same kind. It checks `DefaultHeight` as 16 in the preferences, but not what a reader gets from the file. Reading the file back and expecting `twolines` and 16 shows that the cleaned text is both written and recovered. Both values differ from their defaults, `sprite` and 8, so the check cannot pass by accident.

The reopened dialog checks depend on the dialog filling its controls from the preferences. The existing name check and its comment point to that, and the dialog's purpose requires it, but the other controls are worth watching when the test first runs. No program code changes, the text checks on the file stay as they are, and the opening comment of the test file gains a sentence that says where the saved values are compared.

@@ -3,7 +3,8 @@
  * pasted, and its tab bar switches frames. Save to Ini applies the values and writes the ini file
  * in the fixture's temporary program folder while the dialog stays open. OK applies the values,
  * and Cancel discards them. OpenConf flushes deferred deletions before each reopening so that a
- * lookup by name finds the new dialog and not one already closed.
+ * lookup by name finds the new dialog and not one already closed. The saved values are compared in
+ * the preferences in use, in the ini file read back and in a reopened dialog.
  */
 #include "files/ui/conf.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "files/preferences.h"
 #include "ui/main_window_fixture.h"
 
 namespace pixador {
@@ -33,6 +35,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     f.Trigger("ConfPanel");
     return f.window->findChild<QWidget*>("Conf");
+}
+
+// The layer order buttons share one object name and are told apart by their index property.
+QRadioButton* LayerOrderButton(QWidget* conf, int index)
+{
+    for (QRadioButton* b : conf->findChildren<QRadioButton*>("LayerOrder"))
+        if (b->property("index").toInt() == index) return b;
+    return nullptr;
+}
+
+// The values the round trip chooses. Each differs from its default, so a key missing from the
+// file shows up when the file is read over default preferences.
+void ExpectChosenValues(const Preferences& p, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(p.SpriteName, "Nine_lives");
+    EXPECT_EQ(p.DefaultWidth, 32);
+    EXPECT_EQ(p.DefaultHeight, 256);
+    EXPECT_EQ(p.ItemsPerLine, 12);
+    EXPECT_EQ(p.SpriteEncodeMethod, 2);
+    EXPECT_FALSE(p.IndentType);
+    EXPECT_EQ(p.MonochromeWarning, 1);
+    EXPECT_FALSE(p.LCDColorSet);
+    EXPECT_EQ(p.LayersArrangement, 3);
+    EXPECT_EQ(p.ASCIIcolors[3], '@');
+}
+
+// The ini file in the program folder, read over default preferences.
+Preferences SavedPreferences(MainWindowFixture& f)
+{
+    Preferences p;
+    EXPECT_EQ(ReadPreferencesFile(f.dir.File("Pixador.ini"), p), PreferencesRead::Read);
+    return p;
 }
 
 TEST(ConfDialog, GuardsWhileTypingAndRoundTripToTheIniFile)
@@ -81,23 +116,15 @@
     conf->findChild<QRadioButton*>("UseTab")->setChecked(true);
     conf->findChild<QRadioButton*>("AlwaysBW")->setChecked(true);
     conf->findChild<QCheckBox*>("UseLCD")->setChecked(false);
-    // The layer order buttons share one object name and are told apart by their index property.
-    for (QRadioButton* b : conf->findChildren<QRadioButton*>("LayerOrder"))
-        if (b->property("index").toInt() == 3) b->setChecked(true);
+    QRadioButton* order = LayerOrderButton(conf, 3);
+    ASSERT_NE(order, nullptr);
+    order->setChecked(true);
     conf->findChild<QLineEdit*>("BlackASCII")->setText("@");
 
     // Save to Ini applies every value to the preferences and writes the file.
     QTest::mouseClick(conf->findChild<QPushButton*>("SaveIni"), Qt::LeftButton);
-    const Preferences& p = f.state.preferences;
-    EXPECT_EQ(p.SpriteName, "Nine_lives");
-    EXPECT_EQ(p.DefaultWidth, 32);
-    EXPECT_EQ(p.DefaultHeight, 256);
-    EXPECT_EQ(p.ItemsPerLine, 12);
-    EXPECT_EQ(p.SpriteEncodeMethod, 2);
-    EXPECT_FALSE(p.IndentType);
-    EXPECT_EQ(p.MonochromeWarning, 1);
-    EXPECT_EQ(p.LayersArrangement, 3);
-    EXPECT_EQ(p.ASCIIcolors[3], '@');
+    ExpectChosenValues(f.state.preferences, "the preferences in use after Save to Ini");
+    ExpectChosenValues(SavedPreferences(f), "the ini file read back after Save to Ini");
     EXPECT_FALSE(f.state.lcdColors) << "the colour set follows at once";
     // Lines end in CRLF, and numbers follow the equals sign after a space. The ASCII set is
     // written as four characters, with the black one last.
@@ -112,13 +139,43 @@
     conf = OpenConf(f);
     ASSERT_NE(conf, nullptr);
     EXPECT_EQ(conf->findChild<QLineEdit*>("SpriteName")->text(), QString("Nine_lives"));
+    EXPECT_EQ(conf->findChild<QComboBox*>("DefW")->currentIndex(), 2);
+    EXPECT_EQ(conf->findChild<QLineEdit*>("DefH")->text(), QString("256"));
+    EXPECT_EQ(conf->findChild<QLineEdit*>("ePerLine")->text(), QString("12"));
+    EXPECT_EQ(conf->findChild<QComboBox*>("EncodeMethod")->currentIndex(), 2);
+    EXPECT_TRUE(conf->findChild<QRadioButton*>("UseTab")->isChecked());
+    EXPECT_TRUE(conf->findChild<QRadioButton*>("AlwaysBW")->isChecked());
+    EXPECT_FALSE(conf->findChild<QCheckBox*>("UseLCD")->isChecked());
+    EXPECT_TRUE(LayerOrderButton(conf, 3)->isChecked());
+    EXPECT_EQ(conf->findChild<QLineEdit*>("BlackASCII")->text(), QString("@"));
     conf->findChild<QLineEdit*>("SpriteName")->setText("other");
     QTest::mouseClick(conf->findChild<QPushButton*>("CancelBttn"), Qt::LeftButton);
-    EXPECT_EQ(f.state.preferences.SpriteName, "Nine_lives");
+    ExpectChosenValues(f.state.preferences, "the preferences in use after Cancel");
+}
+
+TEST(ConfDialog, CancelLeavesTheIniFileAloneAndOkApplies)
+{
+    MainWindowFixture f;
+    // Start-up has written the default file, as the program folder began without one.
+    const std::string iniBefore = TempDir::Read(f.dir.File("Pixador.ini"));
+    QWidget* conf = OpenConf(f);
+    ASSERT_NE(conf, nullptr);
+    conf->findChild<QLineEdit*>("SpriteName")->setText("other");
+    conf->findChild<QLineEdit*>("DefH")->setText("64");
+    QTest::mouseClick(conf->findChild<QPushButton*>("CancelBttn"), Qt::LeftButton);
+    EXPECT_EQ(f.state.preferences.SpriteName, "sprite");
+    EXPECT_EQ(f.state.preferences.DefaultHeight, 8);
+    EXPECT_EQ(TempDir::Read(f.dir.File("Pixador.ini")), iniBefore);
+
     conf = OpenConf(f);
+    ASSERT_NE(conf, nullptr);
+    // The cancelled text does not come back in the next dialog.
+    EXPECT_EQ(conf->findChild<QLineEdit*>("SpriteName")->text(), QString("sprite"));
     conf->findChild<QLineEdit*>("SpriteName")->setText("ok_name");
+    conf->findChild<QLineEdit*>("DefH")->setText("64");
     QTest::mouseClick(conf->findChild<QPushButton*>("OkBttn"), Qt::LeftButton);
     EXPECT_EQ(f.state.preferences.SpriteName, "ok_name");
+    EXPECT_EQ(f.state.preferences.DefaultHeight, 64);
 }
 
 TEST(ConfDialog, PastedLineBreaksNeverReachTheIniFile)
@@ -146,6 +203,9 @@
     // The emptied white box does not change the saved four-character set.
     EXPECT_NE(ini.find("\r\nASCIIcolors= .%#\r\n"), std::string::npos) << ini;
     EXPECT_EQ(f.state.preferences.DefaultHeight, 16);
+    const Preferences saved = SavedPreferences(f);
+    EXPECT_EQ(saved.SpriteName, "twolines");
+    EXPECT_EQ(saved.DefaultHeight, 16);
 }
 
 }  // namespace
